The frame-take tests say too little when something fails. If the rendition has no fragment index, the shared setup reports that and then reads the missing value anyway. A failed read around 5.5 s is reported without its reason. Several error paths are also unchecked: a span that is no valid length, ffmpeg failing in hardware and again in software, an extraction that returns an error, and a retake whose ffmpeg writes nothing. Please make those setup failures stop cleanly and explain themselves, and pin the error text and cleanup of those paths, so that a regression there is noticed.

The setup in `renditionMedia` has a real fault. It calls `mp4::indexFile(rendition())`, checks the result with `EXPECT_TRUE(idx)`, and then passes `*idx` to `mp4::indexJSON`. `EXPECT_TRUE` records a failure but does not leave the function, so with an empty result the next statement dereferences nothing. That is undefined behaviour: the test binary may crash, or it may store a nonsense index and fail much later in an unrelated check.

I can't simply turn that check into `ASSERT_TRUE`. The fatal GoogleTest macros return without a value, and `renditionMedia` returns an `int64_t`, so the code would not compile. An explicit `if (!idx)` with `ADD_FAILURE()` and `return m` does the job. The failure is still recorded, it names the rendition that could not be indexed, and `*idx` is not reached. The test then goes on with a media whose stem has no index, and whatever it does next ends in ordinary checks.

I considered changing the helper to a void function with an output parameter, so that fatal assertions could be used inside it. Each test that needs a rendition would then have to take the id through a variable and check for a fatal failure afterwards. That is a lot of churn for a failure that should be rare, and the early return already removes the dangerous read.

The test that reads fragments has a related gap. It does use `ASSERT_TRUE(idx)`, so it stops when there is no index, but it prints only that the value is false. Its comment speaks of fragments 5 and 6. If the encoder ever made fewer fragments than expected, indexing a vector at 6 would be out of bounds. A check that the index has more than 6 segments, next to the existing one, makes that a readable failure. With a picture every 1/25 s and a fragment a second over 10 s, the rendition has comfortably more than 7 fragments, so the new check holds today.

In the same test, `ASSERT_TRUE(r)` follows the call to `readFrames` at 5.5 s and drops the error. `readFrames` returns a `base::Result<void>`, so `r.error().message()` is available exactly when the assertion fails. The streamed expression is evaluated only on failure, so reading `error()` there is safe. For the index I print the path instead of an error text, because I would still have to check which type `indexFile` returns, and the path is the useful fact anyway.

The loop over bad times checks `takeFrameAs` with NaN, both infinities and -1.0, and expects a message that starts with "frames: no time". The declaration of `readFrames` promises the same refusal for a span that is not a finite number at or above 0, and `takeFrameAs` takes no span, so this loop cannot reach that half of the promise. I call `readFrames` directly with a good time of 1 and the spans NaN, infinity and -1.0.

For the span -1.0, the present lines expect nothing at all, because no call passes one. The new lines expect a failed result, a message starting with "frames: no time", and a count of 0 for the extraction callback. The count matters: a refusal that comes only after an extraction has run would waste an ffmpeg run and could leave a file behind. I don't pin the number printed in the message, since the declared text has room for one number and does not say whether a bad span or the time fills it.

The next gap is a take that fails for good. The present hardware test lets the software attempt succeed, so it proves that the retry happens but not what a user reads when the retry fails too. In the new test the fake ffmpeg prints "broken picture data" to standard error and exits with 1 for each run that has `-frames:v`. With `hwDecode` set to "cuda", the log should hold "hw" and then "sw", and nothing more. `ff::run` is documented to put the end of standard error into its error, so the message should contain those words.

I match the words with `find` and not the whole message. The text around them includes the exit status and probably some context from the layers in between, and none of that is what the test is about. What has to survive is the explanation ffmpeg gave, because without it nobody can tell a broken file from a missing decoder. Runs without `-frames:v` still go to the real tool, so anything else the App asks of ffmpeg keeps working.

A second new test covers an extraction that itself returns an error, without any fake program. The callback checks that the file it was given exists, remembers the path and returns `base::fail("the strip is torn")`. Afterwards the result must be a failure that contains that text, the remembered file must be gone, and the tmp folder must be empty. Because a strip reader or a preview writer can fail at this point just as a single frame can, `readFrames` is the right level for this check.

I deliberately don't count the calls in that test. `readFrames` may call the extraction twice when a hardware decoder is configured, and this test leaves the capabilities as the App sets them. Remembering the last path is enough, and a check that the path is not empty shows that the callback ran at all. The exact count is pinned in the test where the decoder is set by hand.

The last gap concerns a retake whose ffmpeg exits well but writes nothing. Today that test calls only `takeFrameAs` and looks for "wrote no picture". `retakeFrame` adds the time in front, and an error that kept only the prefix would be useless to the person reading it. At 3.2 s the time in m:ss is 0:03, whether the seconds are rounded or cut, so the message should start with "picture at 0:03: " and still contain "wrote no picture".

That case also writes "the old picture" to the target first and expects to read it back, with no ".new.png" beside it. The order matters: the existing check that `takeFrameAs` left no file at `out` has to come before the old picture is written there. The existing check on the tmp folder stays last, so it now covers both calls.

All of the new expectations rest on documented promises of `readFrames`, `retakeFrame` and `ff::run`, so they should pass with the server as it is. The existing checks keep their conditions; the one on `idx` in the setup becomes an explicit branch that fails the test just the same. No new include is needed, since the calls come from headers the tests already use.

@@ -130,8 +130,13 @@
     fs::copy_file(rendition(), lib->path(fmt::format("r/{}.mp4", m)));
     const int64_t s = lib->stem(m, "video", fmt::format("r/{}.mp4", m), "avc1.640015", 320, 180);
     auto idx = mp4::indexFile(rendition());
-    EXPECT_TRUE(idx);
-    EXPECT_TRUE(server::setStemIdx(*app().db, s, mp4::indexJSON(*idx)));
+    // EXPECT_TRUE would go on to read *idx, and a fatal ASSERT cannot return the id, so a missing
+    // index is reported here and the stem stays without one.
+    if (!idx) {
+      ADD_FAILURE() << "no fragment index of " << rendition();
+      return m;
+    }
+    EXPECT_TRUE(server::setStemIdx(*app().db, s, mp4::indexJSON(*idx))) << "the index of stem " << s << " was not kept";
     return m;
   }
   // Names what is left in the app's tmp folder. With the error code given, a folder that does not
@@ -189,7 +194,9 @@
   auto src = server::bestFrameSource(app(), m);
   ASSERT_TRUE(src) << src.error().message();
   auto idx = mp4::indexFile(rendition());
-  ASSERT_TRUE(idx);
+  ASSERT_TRUE(idx) << "no fragment index of " << rendition();
+  // Fragments 5 and 6 are read below.
+  ASSERT_GT(idx->segments.size(), 6u) << rendition();
   // Fragment 5 starts at 5 s: a frame at 5.5 s copies fragments 5 and 6 and asks for 0.5 s.
   std::vector<std::pair<int64_t, double>> calls;
   // A callback in place of ffmpeg records which file and time a take would be given. The size has
@@ -202,7 +209,7 @@
                                 return {};
                               },
                               5.5, 0);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(calls.size(), 1u);
   const auto& segs = idx->segments;
   // The copied file is the rendition's initial part followed by the two fragments, and nothing
@@ -254,6 +261,23 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().message().starts_with("frames: no time")) << r.error().message();
   }
+  // A span is held to the same rule as a time. takeFrameAs has none, so readFrames is asked
+  // directly; the refusal has to come before anything is extracted.
+  auto src = server::bestFrameSource(app(), m);
+  ASSERT_TRUE(src) << src.error().message();
+  int calls = 0;
+  auto count = [&](const std::string&, const std::vector<std::string>&, int64_t, int64_t, double,
+                   const std::optional<norm::Decode>&) -> base::Result<void> {
+    ++calls;
+    return {};
+  };
+  for (double bad : {nan, inf, -1.0}) {
+    auto r = server::readFrames(ctx(), app(), m, *src, 0, 0, count, 1, bad);
+    ASSERT_FALSE(r) << "span " << bad;
+    EXPECT_TRUE(r.error().message().starts_with("frames: no time")) << "span " << bad << ": " << r.error().message();
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(tmpFiles().empty());
 }
 
 // A fake ffmpeg in FFmpegDir: logs each run's decoding to ffmpeg.log, then behaves as `body`.
@@ -292,6 +316,48 @@
   EXPECT_EQ(size->first, 160);
 }
 
+TEST_F(FramesTake, ADecodeThatFailsTwiceTellsWhatFFmpegSaid) {
+  fftest::TempDir tools;
+  // Each frame run fails, with -hwaccel or without, and gives its reason on standard error. Any
+  // other run goes to the real tool.
+  open(fakeFFmpeg(tools.path, "case \" $* \" in *\" -frames:v \"*) echo 'broken picture data' >&2; exit 1;; esac\nexec " +
+                                  fftest::realFFmpeg() + " \"$@\"\n"));
+  auto caps = std::make_shared<norm::Capabilities>();
+  caps->hwDecode = "cuda";
+  app().caps.store(caps);
+  const int64_t m = renditionMedia();
+  const std::string out = (t->dir / "broken.png").string();
+  auto taken = server::takeFrameAs(ctx(), app(), m, 160, out, norm::extractFrame, 3.2);
+  ASSERT_FALSE(taken);
+  // The software try is the last one, even when it fails too.
+  EXPECT_EQ(fftest::readText(tools.path + "/ffmpeg.log"), "hw\nsw\n");
+  EXPECT_NE(taken.error().message().find("broken picture data"), std::string::npos) << taken.error().message();
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(tmpFiles().empty());
+}
+
+TEST_F(FramesTake, AnExtractionThatFailsIsReportedInItsOwnWords) {
+  open();
+  const int64_t m = renditionMedia();
+  auto src = server::bestFrameSource(app(), m);
+  ASSERT_TRUE(src) << src.error().message();
+  // The calls are not counted: a machine with a hardware decoder may be given a second one.
+  std::string file;
+  auto r = server::readFrames(ctx(), app(), m, *src, 0, 0,
+                              [&](const std::string& f, const std::vector<std::string>&, int64_t, int64_t, double,
+                                  const std::optional<norm::Decode>&) -> base::Result<void> {
+                                EXPECT_TRUE(fs::exists(f)) << f;
+                                file = f;
+                                return base::fail("the strip is torn");
+                              },
+                              3.2, 0);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("the strip is torn"), std::string::npos) << r.error().message();
+  EXPECT_FALSE(file.empty()) << "nothing was extracted";
+  EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_TRUE(tmpFiles().empty());
+}
+
 TEST_F(FramesTake, AnFFmpegThatExitsWellWithoutAPictureFails) {
   fftest::TempDir tools;
   // Each run except -version now succeeds and does nothing, so the exit code alone cannot tell
@@ -303,6 +369,15 @@
   ASSERT_FALSE(taken);
   EXPECT_NE(taken.error().message().find("wrote no picture"), std::string::npos) << taken.error().message();
   EXPECT_FALSE(fs::exists(out));
+  // A retake puts the time before the same reason and leaves the picture it would replace.
+  fftest::writeFile(out, "the old picture");
+  auto again = server::retakeFrame(ctx(), app(), m, 0, out, 3.2);
+  ASSERT_FALSE(again);
+  const std::string why = again.error().message();
+  EXPECT_TRUE(why.starts_with("picture at 0:03: ")) << why;
+  EXPECT_NE(why.find("wrote no picture"), std::string::npos) << why;
+  EXPECT_EQ(fftest::readText(out), "the old picture");
+  EXPECT_FALSE(fs::exists(out + ".new.png"));
   EXPECT_TRUE(tmpFiles().empty());
 }
 
